Shortcut files with blanks around their "URL" key or before a section name are misread. An indented "URL=" line, or one written "URL =", gives no address, and an indented section header goes unnoticed, so a key from a foreign section can be taken. Blanks in these places should be tolerated. The text after "=" must still be returned untrimmed, and the address length limit must hold.

UrlLineCutter gathers each line in m_line and judges it in endLine(). The tests there look at the very first character: a section header must start with "[", and the address line must start with exactly "URL=". The header comparison already calls trimmed(), but because startsWith has to succeed first, that only helps with trailing blanks. Tools that read INI-style text commonly ignore blanks before a key or header and between a key and its "=", so hand-edited or generated shortcuts may well contain them.

Two inputs show the effect. For "[InternetShortcut]" followed by "URL =about:blank", the prefix test fails today, m_found stays false and the address is lost; with the new lines the key trims to "URL" and the value is "about:blank". For "[InternetShortcut]", then "  [Other]", then "URL=about:blank", the indented header matches neither branch today, so m_inSection stays true and the value is taken from the wrong section. Afterwards that header clears m_inSection and the "URL=" line below it is ignored.

I drop leading blanks in feed(), while m_line is still empty, rather than trimming in endLine(). That way indentation never uses up the stored length, and the existing "[" test works without change. Blanks before "=" cannot be discarded the same way, because dropping every blank would turn "U R L=" into a match. Instead, endLine() finds the first "=" and compares the trimmed text before it with "URL" in any case. The value is everything after that "=", so "URL==x" still gives "=x", and "URL = x" gives " x" with its leading blank. I keep that blank because the value is documented as running up to the line break, and "URL= x" already keeps its own.

The length limit needs care. Today a line stops growing at kMaxAddressLength + 5 characters, which is just enough to expose an overlong value behind the four characters of "URL=". Behind the five characters of "URL =", a value one character too long would be stored as exactly kMaxAddressLength characters and accepted in truncated form. So I allow 64 characters of room in front of the longest value, and I also refuse any line that has grown past that bound, since its end may be missing. The cost is that a value near the maximum length with dozens of blanks before its "=" is refused, which seems harmless.

Callers can notice two further differences: an indented "URL=" line now counts as the first one, ahead of a later unindented line, and an indented "[InternetShortcut]" now opens its section. Tests should pin down tabs and spaces before the key, blanks before "=", indented headers both opening and closing the section, and "U R L=" still being rejected. They should also check that behind "URL =" a value of kMaxAddressLength characters is accepted and one of kMaxAddressLength + 1 is not.

@@ -86,10 +86,15 @@
     QString m_value;
 };
 
+// Longest line looked at for a "URL=" value: the longest address, with room
+// before it for the key, its "=" and any blanks between them.
+constexpr qsizetype kMaxLineLength = kMaxAddressLength + 64;
+
 // Cuts the "URL=" line of the "[InternetShortcut]" section out of text
 // arriving in pieces: most shortcuts written by other programs have nothing
-// else. Keys and the section name are matched in any case; the value ends at
-// its line break.
+// else. Keys and the section name are matched in any case, and blanks before
+// them or between a key and its "=" are ignored. The value is everything from
+// the "=" to the line break, blanks included.
 class UrlLineCutter
 {
 public:
@@ -99,7 +104,9 @@
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 if (endLine())
                     return false;
-            } else if (m_line.size() <= kMaxAddressLength + 4) {
+            } else if (m_line.isEmpty() && c.isSpace()) {
+                continue; // indentation belongs to neither a key nor a section name
+            } else if (m_line.size() <= kMaxLineLength) {
                 m_line += c; // a longer line is no address: it is left to grow no further
             }
         }
@@ -120,10 +127,15 @@
         const QStringView line(m_line);
         if (line.startsWith(QLatin1Char('['))) {
             m_inSection = line.trimmed().compare(QLatin1StringView("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
-        } else if (m_inSection && line.startsWith(QLatin1StringView("URL="), Qt::CaseInsensitive)
-                   && line.size() - 4 <= kMaxAddressLength) {
-            m_value = line.sliced(4).toString();
-            m_found = true;
+        } else if (m_inSection) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const bool isUrl = equals >= 0
+                && line.first(equals).trimmed().compare(QLatin1StringView("URL"), Qt::CaseInsensitive) == 0;
+            // A line past the limit was cut short: its value may be incomplete.
+            if (isUrl && line.size() <= kMaxLineLength && line.size() - equals - 1 <= kMaxAddressLength) {
+                m_value = line.sliced(equals + 1).toString();
+                m_found = true;
+            }
         }
         m_line.clear();
         return m_found;
